Several chunk tests can pass although the behaviour they describe is broken. The refused-chunk test compares only the size of what the plug-in saves afterwards. The empty-chunk check looks only at the return value. Two knobs could match the song by their defaults. The song with the program change, the lifetime of the two chunk buffers and the chunk given when connected are likewise tested without proof of their starting conditions or full claims. Make these tests fail when the claim is false, and cover refused preset chunks too, without loosening any existing check.

The weakness is the same throughout: a test states a claim in its name, a comment or a failure text, but its assertions cover less than that. A regression in saving or restoring a song could therefore go unnoticed. The plug-in itself needs no change for this. What is needed are checks that can tell the claimed behaviour from a broken one.

The clearest case is the test for broken chunks. It refuses half a bank chunk and 5000 bytes of 0x5A, and each time it compares the instrument's memory. About the plug-in's own state it only asserts that `GetChunk(false).size()` equals `good.size()`, although the failure text says that the plug-in still answers its own state. Suppose the plug-in answers 0 for the 5000 bytes but resets one knob on the way. The instrument is untouched and the saved song probably keeps its length, so the present lines pass. Comparing the whole chunk with `good` finds the changed byte and fails.

Expecting full equality is justified. The file reader promises that a failed load leaves the image and the request exactly as they were, and the offline test already expects a restored song to be saved again byte for byte. Saving is thus expected to be repeatable. Comparing the contents also includes the old size comparison, so nothing is lost by replacing it.

The same test never passes a broken chunk with the preset flag. A host hands back presets as well as banks, so I also want half a preset chunk and the junk bytes refused in that form. A small table with a description, the bytes and the flag keeps the four cases readable. I prefer it to a second loop because all four cases need identical follow-up checks. The null pointer with size 100 and the size of -1 come after the loop and have only the size comparison behind them today, so they get the same follow-up. A local lambda that compares the instrument's memory, the bank chunk and the preset chunk serves all six refusals.

The offline test has a similar gap around the empty chunk. Its text says that an empty chunk changes nothing, but the line only checks that `SetChunk` returns 1. The plug-in could return 1 and reset everything, and the test would close it and carry on. At that point `bank` holds the song saved just before, and `set` holds the readings of the knobs and the tempo. I can therefore compare both directly after the four zero bytes are given. The parameter comparisons point at the knob that moved, while the chunk comparison covers everything else that is saved.

After the reload, that test only asserts that parameters 0 and 11 differ from the song's values before the song is restored. The later loop also checks parameters 1 and 2, but nothing shows that they needed restoring. Suppose parameter 1 ignored `SetParameter` and always read 0.5. `set[1]` would be 0.5, the reloaded plug-in would read 0.5, and the final comparison would pass although nothing was ever stored or restored.

Asserting that the defaults of parameters 1 and 2 differ from the song's values would be the shortest fix, but it would tie the test to defaults that it does not establish. Instead, I set each knob to `1.0f - knobs[i]` and the tempo to `1.0f - tempo`, and assert that every reading has left the song's value. A knob saved at 0.25 would be moved to 0.75, for example, and only the chunk can bring it back. In the stuck case the reading stays at 0.5 and the new assertion fails. The two assertions on the defaults stay, because they show separately that a fresh load does not carry the old values. I also assert that the moved state saves to a chunk different from `bank`, so that the final equality means something.

The program-change test saves a song, reloads, gives the song back and expects program 5. It never asks which program the reloaded plug-in has before the song arrives. If the selection survived the close by some other way, the test would pass even with a song that holds nothing. A check for "not 5" directly before `SetChunk` closes that. I also want to confirm that the first session reports 5, but that call must come after `GetChunk`. If it came before, it would give the plug-in another host call between the block and the save, which is exactly what this test must avoid.

The test for the two kinds of chunk carries a comment saying that both buffers stay valid until the next call of their own kind. It copies the bank only after the preset call, so it has nothing to compare the bank with, and the recognised file type would not reveal damage later in the bytes. It also never makes a bank call while the preset pointer is still held. I take the bank copy straight after its own call and compare the buffer again after the preset call. Then I request the bank once more and check that the preset bytes are still in place. I do not read the old bank pointer after that second request, because the rule no longer protects it. The pointers are checked for null before they are read.

The connected case has a subtler precondition. The connection is posted and runs in a host call on the test's thread, so a late connection could run inside `SetChunk` itself. The preset would still reach the instrument, and a test about a chunk given when connected would have exercised the other path. Requiring an `ALLDUMPREQUEST` beforehand shows that the instrument has already been read. The test for a song given before the connection expects that same request once the plug-in starts, so it is a sound sign. A second check that the edit buffer still differs from `current` shows that the connection alone did not bring the saved sound.

I keep `LoadAndStart` in that test. `LoadAndConnect` takes a mode and probably makes its own instrument, which would replace the one that the test has just filled with a different pattern. Checking the condition after the start leaves the setup alone.

These checks need nothing beyond the host, the simulated instrument and the message codes that the tests already use. The main assumption I still have to confirm by running the tests is that a connected plug-in saves identical bytes twice in a row while the instrument is silent. The offline equality makes that likely, and if it did not hold, the refused-chunk test would be the place where it shows. The saved formats and the plug-in's behaviour are untouched; the tests only become harder to satisfy by accident.

@@ -30,12 +30,24 @@
   const Bytes bank = host_.GetChunk(false);
   EXPECT_EQ(FileTypeOf(bank), kFileSelection);
   EXPECT_NE(FileTypeOf(host_.GetChunk(true)), -1) << "the current sound";
-  EXPECT_EQ(host_.SetChunk(Bytes(4, 0), false), 1) << "an empty chunk changes nothing";
+  EXPECT_EQ(host_.SetChunk(Bytes(4, 0), false), 1) << "an empty chunk is no error";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host_.GetParameter(i), set[i]) << "an empty chunk moves no knob: " << i;
+  EXPECT_EQ(host_.GetParameter(11), set[3]) << "nor the tempo";
+  EXPECT_EQ(host_.GetChunk(false), bank) << "an empty chunk changes nothing";
   host_.Close();
 
   LoadAndStart();
   ASSERT_NE(host_.GetParameter(0), set[0]);
   ASSERT_NE(host_.GetParameter(11), set[3]);
+  // All of them are moved away first: only the song can bring its values back, whatever
+  // the defaults are.
+  for (int i = 0; i < 3; ++i) {
+    host_.SetParameter(i, 1.0f - knobs[i]);
+    ASSERT_NE(host_.GetParameter(i), set[i]) << i;
+  }
+  host_.SetParameter(11, 1.0f - tempo);
+  ASSERT_NE(host_.GetParameter(11), set[3]);
+  ASSERT_NE(host_.GetChunk(false), bank) << "another state than the song's";
   EXPECT_EQ(host_.SetChunk(bank, false), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host_.GetParameter(i), set[i]) << i;
   EXPECT_EQ(host_.GetParameter(11), set[3]);
@@ -52,9 +64,12 @@
   for (uint8_t channel = 0; channel < 16; ++channel) changes.push_back({static_cast<uint8_t>(0xC0 | channel), 5});
   AudioBlockWith(changes);
   const Bytes song = host_.GetChunk(false);
+  // Asked only now, so that no call comes between the block and the saving.
+  EXPECT_EQ(host_.Dispatch(effGetProgram), 5);
   host_.Close();
 
   LoadAndStart();
+  ASSERT_NE(host_.Dispatch(effGetProgram), 5) << "only the song may bring the program back";
   ASSERT_EQ(host_.SetChunk(song, false), 1);
   EXPECT_EQ(host_.Dispatch(effGetProgram), 5);
 }
@@ -66,15 +81,26 @@
   } cases[] = {{2, kFileProgram}, {0, kFileCombi}, {4, kFileMulti}};
   for (const auto& c : cases) {
     ASSERT_TRUE(LoadAndConnect(c.mode)) << c.mode;
+    const auto copyOf = [](const void* data, VstIntPtr size) {
+      const uint8_t* first = static_cast<const uint8_t*>(data);
+      return Bytes(first, first + size);
+    };
     void* bank = nullptr;
+    const VstIntPtr bankSize = host_.Dispatch(effGetChunk, 0, 0, &bank);
+    ASSERT_GT(bankSize, 4);
+    ASSERT_NE(bank, nullptr);
+    const Bytes bankBytes = copyOf(bank, bankSize);
     void* preset = nullptr;
-    const VstIntPtr bankSize = host_.Dispatch(effGetChunk, 0, 0, &bank);
     const VstIntPtr presetSize = host_.Dispatch(effGetChunk, 1, 0, &preset);
-    ASSERT_GT(bankSize, 4);
     ASSERT_GT(presetSize, 4);
-    // Both stay valid until the next call of their own kind.
-    const Bytes bankBytes(static_cast<uint8_t*>(bank), static_cast<uint8_t*>(bank) + bankSize);
-    const Bytes presetBytes(static_cast<uint8_t*>(preset), static_cast<uint8_t*>(preset) + presetSize);
+    ASSERT_NE(preset, nullptr);
+    const Bytes presetBytes = copyOf(preset, presetSize);
+    // Both stay valid until the next call of their own kind: a call of the other kind
+    // leaves their bytes alone.
+    EXPECT_EQ(copyOf(bank, bankSize), bankBytes) << c.mode;
+    void* nextBank = nullptr;
+    ASSERT_GT(host_.Dispatch(effGetChunk, 0, 0, &nextBank), 4);
+    EXPECT_EQ(copyOf(preset, presetSize), presetBytes) << c.mode;
     EXPECT_EQ(FileTypeOf(bankBytes), kFileSelection) << c.mode;
     EXPECT_EQ(FileTypeOf(presetBytes), c.presetType) << c.mode;
     host_.Close();
@@ -109,6 +135,9 @@
   sim_->FillPattern(777);
   ASSERT_NE(sim_->Block(kCurProgramOffset, kProgramSize), current);
   LoadAndStart();
+  // The connection has run already, and it did not bring the saved sound by itself.
+  ASSERT_GT(sim_->CountFunction(ALLDUMPREQUEST), 0u) << "connected before the chunk is given";
+  ASSERT_NE(sim_->Block(kCurProgramOffset, kProgramSize), current);
   EXPECT_EQ(host_.SetChunk(preset, true), 1);
   EXPECT_EQ(sim_->Block(kCurProgramOffset, kProgramSize), current);
 }
@@ -117,15 +146,32 @@
   ASSERT_TRUE(LoadAndConnect());
   const Bytes before = sim_->Memory();
   const Bytes good = host_.GetChunk(false);
-  Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  const Bytes goodPreset = host_.GetChunk(true);
+  // The instrument is as before, and the plug-in still answers its own state.
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(sim_->Memory(), before) << what;
+    EXPECT_EQ(host_.GetChunk(false), good) << what;
+    EXPECT_EQ(host_.GetChunk(true), goodPreset) << what;
+  };
+  const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  const Bytes cutPreset(goodPreset.begin(), goodPreset.begin() + goodPreset.size() / 2);
   Bytes junk(5000, 0x5A);
-  for (const Bytes* chunk : {&cut, &junk}) {
-    EXPECT_EQ(host_.SetChunk(*chunk, false), 0);
-    EXPECT_EQ(sim_->Memory(), before);
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+    bool isPreset;
+  } refused[] = {{"half a bank chunk", cut, false},
+                 {"junk as a bank chunk", junk, false},
+                 {"half a preset chunk", cutPreset, true},
+                 {"junk as a preset chunk", junk, true}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(host_.SetChunk(r.bytes, r.isPreset), 0) << r.what;
+    expectUnchanged(r.what);
   }
   EXPECT_EQ(host_.Dispatch(effSetChunk, 0, 100, nullptr), 0) << "no bytes behind a size";
-  EXPECT_EQ(host_.Dispatch(effSetChunk, 0, -1, junk.data()), 0);
-  EXPECT_EQ(host_.GetChunk(false).size(), good.size()) << "the plug-in still answers its own state";
+  expectUnchanged("no bytes behind a size");
+  EXPECT_EQ(host_.Dispatch(effSetChunk, 0, -1, junk.data()), 0) << "a negative size";
+  expectUnchanged("a negative size");
 }
 
 }  // namespace
